The fixture's `Cell` helper builds samples whose order is always 0, so tests cannot use it to describe the point of a cell whose zone has a coefficient. Let tests state that coefficient, and check directly that `AddCellSample` fills every field of its point correctly.

`Cell` turns a row, a column and a value into a `MapSample`, taking rpm from `GetRifGiri(col)` and the map coordinate from `Mv(row)`. Its fourth field, `order`, is the literal 0. That suits samples whose coefficient does not matter, but `AddCellSample` is documented to append a point with the given value and the coefficient of the cell's zone. For cell (5, 3) in a zone with coefficient 20, `Cell(5, 3, 15)` gives order 0, so it cannot serve as the expected point.

I give `Cell` a trailing `order` parameter that defaults to 0. A call with three arguments still yields order 0, while `Cell(5, 3, 15, 20)` yields the same rpm, map, value, row and col with order 20. Spelling out six fields by hand in the new test would also work, but it would repeat the coordinate rule that `Cell` and `Mv` already hold. Reading the coefficient from `data_` inside `Cell` is worse: the expectation would depend on the same lookup that it should check.

The new test calls `AddCellSample` twice on one list. A single call would not show that the second point goes after the first and leaves it alone. Both cells have different row and column indexes, so swapping the two shows up in the row and col checks. The zones have different coefficients, 20 and 35, so a fixed or stale coefficient fails as well.

The value needs some care. The zones learn 12 and -8 per cell, but the test passes 15 and -7. The points must therefore hold 15 and -7, which pins down that the value is the caller's argument and not the learnt correction. One of the values is negative because corrections can be. `MapSample` declares no equality operator, so the test compares the six fields one by one and prints the index of the point on a failure.

@@ -36,8 +36,9 @@
   }
   // Floors the reference MAP of a row times 1000, the same map coordinate the samples carry.
   int Mv(int row) const { return static_cast<int>(std::floor(data_.GetRifMAP(row) * 1000)); }
-  MapSample Cell(int row, int col, int value) const {
-    return {data_.GetRifGiri(col), Mv(row), value, 0, row, col};
+  // The sample of cell (row, col); order is the zone coefficient where a test cares about it.
+  MapSample Cell(int row, int col, int value, int order = 0) const {
+    return {data_.GetRifGiri(col), Mv(row), value, order, row, col};
   }
 
   // Learnt points in the three corner cells the anchors look at.
@@ -84,6 +85,25 @@
   EXPECT_EQ(corner[0].order, 9);
   EXPECT_EQ(corner[0].row, 10);
   EXPECT_EQ(corner[0].col, 10);
+}
+
+TEST_F(AdattativitaTest, CellPointsCarryTheirCellsCoordinatesAndCoefficient) {
+  Learn(5, 3, 4, 20, 12);
+  Learn(2, 8, 6, 35, -8);
+  // The value is the one passed in, not the correction the zone has learnt.
+  MapSampleList list;
+  AddCellSample(list, 15, 5, 3);
+  AddCellSample(list, -7, 2, 8);
+  const MapSampleList expected = {Cell(5, 3, 15, 20), Cell(2, 8, -7, 35)};
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list[i].rpm, expected[i].rpm) << i;
+    EXPECT_EQ(list[i].map, expected[i].map) << i;
+    EXPECT_EQ(list[i].value, expected[i].value) << i;
+    EXPECT_EQ(list[i].order, expected[i].order) << i;
+    EXPECT_EQ(list[i].row, expected[i].row) << i;
+    EXPECT_EQ(list[i].col, expected[i].col) << i;
+  }
 }
 
 TEST_F(AdattativitaTest, AveragesRoundDownAlsoBelowZero) {
